SetViewLookAt accepts an eye directly above or below its target, but the resulting view matrix is degenerate, so the scene collapses. Support straight-down and straight-up cameras, with world +Y towards the top of the screen. Views that are not vertical must stay as they are.

SetViewLookAt always passes world +Z to D3DXMatrixLookAtRH as the up vector. That function takes its x axis from the normalised cross product of up and the z axis, where the z axis is the direction from target to eye. When the eye is exactly above or below the target, the z axis is parallel to +Z and the cross product is zero. D3DXVec3Normalize leaves a zero vector at zero, so the x axis and the y axis derived from it are probably both zero. The matrix is then singular and is still sent through UpdateViewMatrix, with no error reported.

Take an eye at (0, 0, 10) and a target at (0, 0, 0). The z axis is (0, 0, 1), and with +Z as up the x and y axes both come out as zero, so every point lands on the same screen position. With +Y as up, the x axis becomes (1, 0, 0) and the y axis (0, 1, 0), which is an ordinary map view. For an eye at (0, 0, -10) looking up, the x axis is (-1, 0, 0) and the y axis is again (0, 1, 0). An eye at (0, -10, 10) differs from the target in y, so it still gets +Z and the same matrix as now.

I could refuse a vertical view, as this function already does when eye and target are the same point, but a top-down camera is a sensible request with a well-defined answer once another up vector is chosen. A caller-supplied up vector would change the public signature for one special case. A small local helper that picks the vector is enough. I compare x and y exactly instead of using a tolerance, because a tolerance would alter nearly vertical views that work today.

One consequence is that +Y matches the limit of a camera approaching the vertical from the -Y side. A camera arriving from the +Y side turns by half a circle at the exact vertical, which no fixed choice of up vector can avoid for all directions. Tests should pin down the axes for both the downward and upward views, check that the view matrix can be inverted, and confirm that a slanted view still equals the look-at built with +Z.

@@ -39,6 +39,16 @@
   return *matrix;
 }
 
+// The up vector for a look-at from eye to target. World +Z is up, except when the view is exactly
+// vertical: +Z is then parallel to the line of sight and the look-at would have no right axis, so
+// world +Y is used and points to the top of the screen, as on a map. The comparison is exact, so
+// a view that is only nearly vertical keeps +Z.
+D3DXVECTOR3 LookAtUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+  const bool vertical = eye.x == target.x && eye.y == target.y;
+  if (vertical) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Callers store the new matrix in their member first, so with no device only the member changes
@@ -119,8 +129,9 @@
     DebugError(where, "Eye and target are the same point [%6.3f,%6.3f,%6.3f]", eye->x, eye->y, eye->z);
     return;
   }
-  // World +Z is taken as up.
-  const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+  // World +Z is taken as up, or world +Y when looking straight up or down. The points differ here,
+  // so equal x and y mean a vertical view.
+  const D3DXVECTOR3 up = LookAtUp(*eye, *target);
   D3DXMatrixLookAtRH(&view_, eye, target, &up);
   UpdateViewMatrix();
 }
